When today's quota for messages to non-friends is used up, the composer disables the text box and says so, but the other ways of sending ignore it. A retried text, a sticker, attached, dropped or pasted files, a recalled attachment, an open preview and a recording still go ahead, and voice input is allowed again as soon as a send ends. The quota should hold for these routes too. The user should be told about it where the region itself refuses, and typed text and an open preview should survive. The box and its hints stay as they are.

The quota is known to exactly one place today. refresh() asks directPolicyFor() for the chat, works out `exhausted` from the shell's clock, and uses it for the disabled hint, for setEnabled() and for the voice input. It is a local variable there, so nothing else in the region benefits from it. The other entry points ask only canWrite(), and the fact that refresh() combines `writable` with `!exhausted` tells me that canWrite() alone does not cover the quota.

Take a direct chat where canWrite() is true and the policy is exhausted. refresh() calls setEnabled(false) and the hint reads 今日非好友消息额度已用完. If sendSticker() is now called with a non-empty map, its guard is `!repo || !canWrite() || sticker.isEmpty()`, which is false, so the sticker proceeds. The user sees a box that refuses and a sticker that is accepted, in the same chat at the same moment.

Text has the same hole. A disabled box probably keeps the ordinary send key away, but send() is invokable and also serves the retry on the error strip. Its guard checks for empty text, `_sending`, a missing repository and canWrite(), so a retry after the quota has run out raises the busy flag and goes on to the repository.

Voice is the subtlest case, because two lines disagree. refresh() passes `writable && !exhausted && !_sending` to setAllowed(), while setSending() passes `canWrite() && !sending`. With writable true, exhausted true and no send running, the first gives false. If a send then ends and calls setSending(false), the second gives true, so the microphone is offered again until something triggers another refresh. With the quota included in setSending(), both expressions give false for these values.

The straightforward remedy would be to make canWrite() itself false when the quota is used up. I decide against it. canWrite() is a property that views bind to, and refresh() drops the reply when `writable` is false, so the user would lose a chosen reply because of a limit that applies only to today. Having no right to write and having used up today's messages are different states, and the code already gives them different hints. I keep canWrite() as it is and put the quota beside it.

A private member function would be the natural home for the question, but that means touching the class declaration for something that needs no state of its own. A free function in the anonymous namespace, quotaUsedUp(), can take the shell, the repository and the chat id. It answers false when there is no shell, no repository or no policy, which matches the present expression in refresh(). Every caller passes the same three things, so the rule is written once.

The choice of hint moves out of refresh() as well, into disabledHintFor(). The order of its branches matters and must not change: a channel is named first, then a validated chat gives either the quota text or the general refusal, and anything else is still syncing. The quota sentence becomes the constant kQuotaUsedUp, because the notices should use the words that already stand in the box. refresh() then reads as a sequence of settings without a search loop in the middle.

Each route should refuse in the way that suits it. For text I use setSendError() followed by stateChanged, as the over-length case does just above, and return before the busy flag is raised or anything is cleared, so the text stays in the box. The length check still comes first, so an over-long text is reported as too long even on an exhausted day. For stickers, the attach button, picked or dropped files and a paste, the shell's notice is the right channel, since these have no strip of their own. The sticker check sits before the options are built, so the reply being written is kept.

The position of the check inside each function matters. In attach() it comes before the sender's availability, because telling someone that attachments are unavailable would be misleading when the quota is the reason. In intakeFiles() it follows the test for empty paths, so dropping something with no local file remains silent. In pasteFrom() it comes before the clipboard is read. That means a text-only clipboard also produces the notice, which I accept, as the box is disabled at that point and the sentence is true.

The preview needs more thought, because the quota may run out while it is open, for instance through a message sent from another device. confirmPreview() currently checks only that the preview is open, then takes the drafts and clears the model. I put the quota check ahead of all that. It writes the sentence to `_previewNotice`, emits previewChanged and returns, so the cards and their staged files are still there and the user can cancel or try again later. Closing the preview with a notice would be shorter, but it would throw away selected files and the caption for a temporary reason.

openDraftPreview() differs because its contract is already settled: false means refused, and the staged files it was given are deleted. The quota simply joins the existing condition. I do not add a notice there, since the page that re-edits a recalled message already branches on the false result. Whether it tells the user something at that point still has to be checked, and a second message from here could duplicate it.

A finished recording has to follow the existing rule for one that cannot go out: the file is removed. Only the explanation changes. With canWrite() true and the quota used up, the notice names the quota; with the quota free and the sender missing or unavailable, it is still kAttachmentsUnavailable; and with canWrite() false there is still no notice. I read canWrite() once into a local there, so that the refusal and the notice rest on the same answer. The comment above sendVoice() names the attachment service as the only reason, so it has to mention the quota too.

One limit remains in how refresh() works. It evaluates the quota when something triggers it, so after the quota renews, the box may stay disabled until the next change arrives. The new checks read the clock at the moment of the action and may therefore allow a sticker slightly before the box wakes up. That is harmless, as the later answer is the correct one, and a timer for the renewal would be a separate matter.

Tests should use a repository whose chat is writable and whose policy is exhausted under the shell's clock. They should check that send() leaves the text and shows the quota sentence, that a sticker, picked, dropped and pasted files each give one notice with no preview opened, and that attach() does not ask for the file dialog. A preview opened before the quota runs out should still be open after confirmPreview(), with the notice set and its files on disk. A further case should end a send in an exhausted chat and find voice input still not allowed. The same calls with quota left pin down that ordinary sending is unaffected.

@@ -31,6 +31,46 @@
 namespace {
 
 const QString kAttachmentsUnavailable = QStringLiteral("附件发送暂未开放，请稍后再试");
+// Both the hint of the disabled box and the answer to every other way of sending.
+const QString kQuotaUsedUp = QStringLiteral("今日非好友消息额度已用完");
+
+// Whether today's messages to someone who is no friend are used up. This is kept apart from
+// canWrite(): the right to write remains, and with it the reply being written, while nothing new
+// may go out. A chat without a policy has no quota. The clock is read on each call, so the answer
+// can be newer than the one the box was last set by.
+bool quotaUsedUp(AppShellState* shell, const repository::SocialRepository* repo, const QString& chatId) {
+    if (!shell || !repo) {
+        return false;
+    }
+    const auto policy = repo->directPolicyFor(chatId);
+    return policy && policy->exhausted(*shell->clock());
+}
+
+// Empty for a chat that is not in the repository's list.
+QString chatKindOf(const repository::SocialRepository* repo, const QString& chatId) {
+    if (!repo) {
+        return {};
+    }
+    for (const model::ChatPreview& chat : repo->chats()) {
+        if (chat.id() == chatId) {
+            return chat.kind();
+        }
+    }
+    return {};
+}
+
+// What the box says while it is disabled. The order matters: a channel is named as such whatever
+// its state, and the reasons for a refusal appear only once the chat is validated. Until then the
+// box says it is syncing.
+QString disabledHintFor(const repository::SocialRepository* repo, const QString& chatId, bool quotaUsed) {
+    if (chatKindOf(repo, chatId) == u"channel") {
+        return QStringLiteral("频道仅支持浏览");
+    }
+    if (!repo || !repo->isChatValidated(chatId)) {
+        return QStringLiteral("正在同步会话…");
+    }
+    return quotaUsed ? kQuotaUsedUp : QStringLiteral("当前已被禁言或暂时无法发送");
+}
 
 // A plain function and not a coroutine lambda, so its arguments live in the coroutine frame and
 // the task does not depend on the callable that started it. The caption stays empty.
@@ -176,31 +216,10 @@
         loadDraft();
     }
     const auto* repo = repository();
-    QString kind;
-    if (repo) {
-        for (const model::ChatPreview& chat : repo->chats()) {
-            if (chat.id() == _chatId) {
-                kind = chat.kind();
-                break;
-            }
-        }
-    }
-    const auto policy = repo ? repo->directPolicyFor(_chatId) : std::nullopt;
-    const bool exhausted = policy && _shell && policy->exhausted(*_shell->clock());
+    const bool exhausted = quotaUsedUp(_shell, repo, _chatId);
     const bool writable = canWrite();
-    QString disabledHint;
-    // The order matters: a channel is named as such whatever its state, and the reasons for a
-    // refusal appear only once the chat is validated. Until then the box says it is syncing.
-    if (kind == u"channel") {
-        disabledHint = QStringLiteral("频道仅支持浏览");
-    } else if (repo && repo->isChatValidated(_chatId)) {
-        disabledHint = exhausted ? QStringLiteral("今日非好友消息额度已用完")
-                                 : QStringLiteral("当前已被禁言或暂时无法发送");
-    } else {
-        disabledHint = QStringLiteral("正在同步会话…");
-    }
     const auto found = group();
-    _composer->setDisabledHint(disabledHint);
+    _composer->setDisabledHint(disabledHintFor(repo, _chatId, exhausted));
     _composer->setEnabled(writable && !exhausted);
     _composer->setBusy(_sending);
     _composer->setGroupChat(found.has_value(), found && found->canManage());
@@ -252,7 +271,10 @@
 void ChatComposerRegion::setSending(bool sending) {
     _sending = sending;
     _composer->setBusy(sending);
-    _voice->setAllowed(canWrite() && !sending);
+    // The same rule as in refresh(), so the end of a send does not offer the microphone again once
+    // the quota is used up.
+    const bool exhausted = quotaUsedUp(_shell, repository(), _chatId);
+    _voice->setAllowed(canWrite() && !exhausted && !sending);
     emit stateChanged();
 }
 
@@ -268,6 +290,13 @@
     }
     auto* repo = repository();
     if (text.isEmpty() || _sending || repo == nullptr || !canWrite()) {
+        return;
+    }
+    // The box is disabled by then, but a retry from the error strip comes here directly. The text
+    // and the reply stay for a day with quota left.
+    if (quotaUsedUp(_shell, repo, _chatId)) {
+        setSendError(kQuotaUsedUp);
+        emit stateChanged();
         return;
     }
     const QString chatId = _chatId;
@@ -343,6 +372,11 @@
     if (!repo || !canWrite() || sticker.isEmpty()) {
         return;
     }
+    // Checked before the reply is taken, so a refused sticker leaves it in place.
+    if (quotaUsedUp(_shell, repo, _chatId)) {
+        notice(kQuotaUsedUp);
+        return;
+    }
     repository::PendingTextOptions options;
     options.sticker = stickers::fromVariant(sticker);
     options.reply = _reply;
@@ -436,6 +470,12 @@
         return;
     }
     const auto* repo = repository();
+    // Asked before the sender, because the quota is the reason the user can make sense of even
+    // when attachments are unavailable as well.
+    if (quotaUsedUp(_shell, repo, _chatId)) {
+        notice(kQuotaUsedUp);
+        return;
+    }
     if (!_sender || !_sender->available()) {
         notice(repo && repo->isLocalMode() ? QStringLiteral("离线演示不能上传真实附件，请先登录开发 API。")
                                            : kAttachmentsUnavailable);
@@ -478,6 +518,11 @@
     if (paths.isEmpty() || _sending || !canWrite()) {
         return;
     }
+    // Refused before the files are read, so no preview opens that could not be confirmed.
+    if (quotaUsedUp(_shell, repository(), _chatId)) {
+        notice(kQuotaUsedUp);
+        return;
+    }
     try {
         openPreview(media::readDropItems(paths));
     } catch (const media::IntakeRefused& refused) {
@@ -494,6 +539,11 @@
 
 void ChatComposerRegion::pasteFrom(const QMimeData* data) {
     if (_sending || !canWrite()) {
+        return;
+    }
+    // Refused before the clipboard is read, whatever it holds: text could not go out either.
+    if (quotaUsedUp(_shell, repository(), _chatId)) {
+        notice(kQuotaUsedUp);
         return;
     }
     try {
@@ -558,7 +608,10 @@
             owned << *draft.path;
         }
     }
-    if (drafts.empty() || _sending || _previewOpen || !canWrite()) {
+    // A used-up quota is refused like a chat that is not writable. The caller learns of it from the
+    // answer, so no notice is given here.
+    const bool exhausted = quotaUsedUp(_shell, repository(), _chatId);
+    if (drafts.empty() || _sending || _previewOpen || !canWrite() || exhausted) {
         for (const QString& path : owned) {
             media::AttachmentFiles::removeAttachmentFile(path);
         }
@@ -621,6 +674,14 @@
 
 void ChatComposerRegion::confirmPreview(const QString& caption) {
     if (!_previewOpen) {
+        return;
+    }
+    // The quota can run out while the preview is open, for instance through another device. Nothing
+    // has been taken from the preview yet, so it stays open with its cards and files, and the user
+    // decides whether to cancel it or to confirm it again later.
+    if (quotaUsedUp(_shell, repository(), _chatId)) {
+        _previewNotice = kQuotaUsedUp;
+        emit previewChanged();
         return;
     }
     // Taken before clear(), which empties the model.
@@ -707,12 +768,15 @@
 }
 
 // Takes charge of the recording's file. If it cannot be sent, the file is removed here, and the
-// notice is limited to chats the user may write in, where the attachment service is the reason.
+// notice is limited to chats the user may write in, where either the quota or the attachment
+// service is the reason. The quota is named first when both apply.
 void ChatComposerRegion::sendVoice(repository::AttachmentDraft draft) {
-    if (!canWrite() || !_sender || !_sender->available()) {
+    const bool writable = canWrite();
+    const bool exhausted = quotaUsedUp(_shell, repository(), _chatId);
+    if (!writable || exhausted || !_sender || !_sender->available()) {
         media::AttachmentFiles::removeWindowsVoiceRecordingFile(draft.path);
-        if (canWrite()) {
-            notice(kAttachmentsUnavailable);
+        if (writable) {
+            notice(exhausted ? kQuotaUsedUp : kAttachmentsUnavailable);
         }
         return;
     }
